The header comment of the quit tests promises that the studio ends "and leaves no process behind". Today that is only checked for the studio's own pid, after `QProcess` has already waited for it, so a helper process that the studio started and forgot would go unnoticed. Each test that quits a studio should also fail when something the studio started is still running shortly after it, even if that process no longer has a living parent. The failure should say which process it is. The way such processes are recognised needs tests of its own.

The comment at the top of the tests makes two promises: the studio ends every time it is asked to quit, and it leaves no process behind. `quitEveryTime` covers the first one well. It starts a studio, asks it to quit, waits at most `quitWithinMs`, which is 2000 ms, and checks the exit status and the exit code. The second promise rests on a single line, the `::kill` call with signal 0.

That line can hardly fail where it stands. `waitForFinished` has just returned true, so `QProcess` has already collected the studio's exit status and the kernel has released the pid. `::kill(pid, 0)` then returns -1 unless the number has been reused. The line therefore repeats what the `ASSERT_TRUE` above it established, and it says nothing about any other process.

An example shows the gap. Suppose the studio has pid 4100 and started a helper with pid 4107, and the helper ignores the end of its parent. On Ctrl+Q the studio exits with status 0 in time. Under the present lines `waitForFinished` returns true, the exit status is `NormalExit`, the exit code is 0 and `::kill(4100, 0)` fails as expected. The run passes while 4107 keeps running.

The first question is how to recognise a process that belongs to the studio. The obvious way is to list the studio's descendants by parent pid before the quit and to look for them afterwards. That misses a helper whose intermediate parent has already exited, because such a helper has been handed to another parent. It also misses anything the studio starts during the quit itself, and that is a likely moment for a mistake.

The environment is a better mark. `StudioProgram` gives each studio a `HOME` inside a fresh temporary folder, so no unrelated program has the same value. A child process inherits it by default and keeps it when its parent ends. `processesOf` therefore walks the numeric entries of `/proc`, reads each `environ`, and keeps those that hold exactly that `HOME=` entry. No list has to be made before the quit.

The comparison has to be on whole entries. `environ` is a sequence of strings separated by null bytes, so I split on `'\0'` and ask whether the resulting list contains the `HOME=` string. A plain substring search could also match a longer path that begins the same way, or another variable whose name ends in HOME. The value is converted with `toLocal8Bit`, because an environment is bytes and a temporary path may contain more than ASCII.

Processes that have ended but have not been waited for need care. An orphan is adopted by init or a subreaper, and in a small container nobody may ever collect it. `::kill` with signal 0 still succeeds on such a zombie, so using it here would report a process that no longer runs. A zombie has no memory left, its `environ` yields nothing, and `processesOf` leaves it out without a special case.

Files under `/proc` that cannot be opened are skipped. Most of them belong to other users or to processes that ended between the listing and the read. A process that has made itself unreadable to its own user would also be skipped, and I accept that limit. For the same reason I do not assert that the studio itself appears in the result before the quit: this would tie the tests to a property of the program that they are not about.

A helper may need a moment to notice that the studio is gone, so a single look right after `waitForFinished` would be unfair. I poll with `eventually` and give the helpers another `quitWithinMs`. The usual case costs one pass over `/proc` per run, because `eventually` checks the condition once before it looks at the clock. Its default limit of 15 seconds would be too generous for something that should be over when the user believes the program has quit.

In the example, the new check finds 4107 on every look and gives up after about 2000 ms, with `left` holding that one pid and its command line. It then adds a failure that prints both, which is enough to tell which helper it is. It also sends `SIGKILL` to the process. Otherwise up to 20 failing runs could leave 20 helpers on the machine, each pointing at a folder that is about to be removed.

The title test also ends a studio with `terminate`, but it only checks that `waitForFinished` returns true. For the same promise to hold there, the part that deals with one studio becomes `quitCompletely`, and both `quitEveryTime` and the title test call it. The title test now also demands exit status 0, which `SigtermEndsTheProgramWithATrayHost` already demands for the same signal under the same fixture. The existing checks keep their order and texts, and the pid is still read before the quit is requested.

`quitCompletely` uses `ASSERT_TRUE` for the wait, and a fatal failure only returns from the function that contains it. `quitEveryTime` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a studio that is still running stops the loop as it does now. A leftover helper is a non-fatal failure, like a wrong exit code, so the remaining runs go on and show whether it happens every time.

A check that finds nothing passes silently, so the search needs tests that do not depend on the studio. The first starts `sh`, which puts `sleep 60` in the background and exits at once. The sleeping process has then lost its parent, and `processesOf` must still find it for this studio, while a second `StudioProgram` gets an empty result. The test then kills what it found and expects the result to become empty.

The second test runs `sleep 60` directly and expects its pid, with a command line ending in "sleep 60". It then kills the process and expects it to disappear from the result before `waitForFinished` is called, so that an ended process is not counted merely because nobody has waited for it. Both tests poll for the process to appear, since there is a brief moment during `exec` when `environ` is still empty. Neither needs the X server or the bus, only a core application and the temporary folders.

@@ -1,5 +1,5 @@
 // The built studio on an X server and a session bus of the test's own, beside a tray host of either kind: however
-// it is asked to quit, it ends, every time, and leaves no process behind.
+// it is asked to quit, it ends, every time, and leaves no process behind: not its own, and none that it started.
 #include "FakeStatusNotifierWatcher.h"
 #include "VornDBApp/PrivateSessionBus.h"
 #include "VornDBApp/StudioProgram.h"
@@ -13,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,28 @@
           << static_cast<uint>(QDateTime::currentSecsSinceEpoch());
     const QDBusMessage clicked = bus.call(event, QDBus::Block, 5000);
     return clicked.type() == QDBusMessage::ErrorMessage ? "click failed: " + clicked.errorMessage() : QString();
+}
+
+// The processes that run on the folders of `studio`, each with its command line. What the studio starts inherits
+// its home folder, a temporary one no other program has, and keeps it when its parent ends. A process that has
+// ended shows no environment, even while nobody has waited for it, so it does not count.
+QMap<qint64, QString> processesOf(const StudioProgram &studio)
+{
+    const QByteArray home = "HOME=" + studio.environment.value("HOME").toLocal8Bit();
+    QMap<qint64, QString> found;
+    for (const QString &entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        QFile environment("/proc/" + entry + "/environ");
+        if (!isProcess || !environment.open(QIODevice::ReadOnly)
+            || !environment.readAll().split('\0').contains(home)) {
+            continue; // no process, one that may not be read, or not of this studio
+        }
+        QFile command("/proc/" + entry + "/cmdline");
+        QByteArray words = command.open(QIODevice::ReadOnly) ? command.readAll() : QByteArray();
+        found.insert(pid, QString::fromLocal8Bit(words.replace('\0', ' ')).trimmed());
+    }
+    return found;
 }
 
 // An X server, a session bus and the studio's own folders; the tray host is the subclass's.
@@ -129,20 +153,39 @@
             << window << describeTray();
     }
 
-    // Asks `runs` studios to quit in one way; each must end with status 0 within the time a user waits.
-    void quitEveryTime(const std::function<void(StudioProgram &, unsigned long window)> &quit)
+    using Quit = std::function<void(StudioProgram &, unsigned long window)>;
+
+    // Asks one studio to quit: it must end with status 0 within the time a user waits, and what it started must
+    // end within that time again. A process still left then fails the test and is killed.
+    void quitCompletely(StudioProgram &studio, unsigned long window, const Quit &quit)
+    {
+        const qint64 pid = studio.first.processId();
+        quit(studio, window);
+        ASSERT_TRUE(studio.first.waitForFinished(quitWithinMs)) << "still running after the quit";
+        EXPECT_EQ(studio.first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(studio.first.exitCode(), 0) << studio.first.readAllStandardError().toStdString();
+        EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the process is left";
+        QMap<qint64, QString> left;
+        const auto noneLeft = [&] {
+            left = processesOf(studio);
+            return left.isEmpty();
+        };
+        eventually(noneLeft, std::chrono::milliseconds(quitWithinMs));
+        for (const qint64 process : left.keys()) {
+            ADD_FAILURE() << "left running: " << process << " " << left.value(process).toStdString();
+            ::kill(static_cast<pid_t>(process), SIGKILL);
+        }
+    }
+
+    // Asks `runs` studios to quit in one way, one after another.
+    void quitEveryTime(const Quit &quit)
     {
         for (int run = 0; run < runs; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             StudioProgram studio;
             unsigned long window = 0;
             ASSERT_NO_FATAL_FAILURE(start(studio, window));
-            const qint64 pid = studio.first.processId();
-            quit(studio, window);
-            ASSERT_TRUE(studio.first.waitForFinished(quitWithinMs)) << "still running after the quit";
-            EXPECT_EQ(studio.first.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(studio.first.exitCode(), 0) << studio.first.readAllStandardError().toStdString();
-            EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the process is left";
+            ASSERT_NO_FATAL_FAILURE(quitCompletely(studio, window, quit));
         }
     }
 
@@ -232,6 +275,39 @@
     quitEveryTime([](StudioProgram &studio, unsigned long) { studio.first.terminate(); });
 }
 
+TEST(StudioProcesses, OneWhoseParentEndedIsFoundForItsOwnStudio)
+{
+    Application application;
+    StudioProgram studio;
+    const StudioProgram other;
+    studio.first.setProcessEnvironment(studio.environment);
+    studio.first.start("sh", {"-c", "sleep 60 >/dev/null 2>&1 &"});
+    ASSERT_TRUE(studio.first.waitForFinished(5000));
+    QMap<qint64, QString> left;
+    ASSERT_TRUE(eventually([&] { return !(left = processesOf(studio)).isEmpty(); }));
+    EXPECT_TRUE(processesOf(other).isEmpty());
+    for (const qint64 pid : left.keys()) {
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    EXPECT_TRUE(eventually([&] { return processesOf(studio).isEmpty(); }));
+}
+
+TEST(StudioProcesses, OneThatEndedDoesNotCountBeforeItIsWaitedFor)
+{
+    Application application;
+    StudioProgram studio;
+    studio.first.setProcessEnvironment(studio.environment);
+    studio.first.start("sleep", {"60"});
+    ASSERT_TRUE(studio.first.waitForStarted(5000));
+    const qint64 pid = studio.first.processId();
+    QMap<qint64, QString> running;
+    ASSERT_TRUE(eventually([&] { return (running = processesOf(studio)).contains(pid); }));
+    EXPECT_TRUE(running.value(pid).endsWith("sleep 60")) << running.value(pid).toStdString();
+    studio.first.kill();
+    EXPECT_TRUE(eventually([&] { return processesOf(studio).isEmpty(); }));
+    EXPECT_TRUE(studio.first.waitForFinished(5000));
+}
+
 TEST_F(StudioQuit, TheWindowTitleIsTheStudiosOwnWithoutTheProgramNameAddedTwice)
 {
     StudioProgram studio;
@@ -241,8 +317,7 @@
     EXPECT_EQ(x11->textProperty(window, "_NET_WM_NAME"), title);
     // WM_NAME is compound text (its dash is escaped); it must end as the title does, with nothing added.
     EXPECT_TRUE(x11->textProperty(window, "WM_NAME").value_or("").ends_with(" by HalvanOn"));
-    studio.first.terminate();
-    EXPECT_TRUE(studio.first.waitForFinished(quitWithinMs));
+    quitCompletely(studio, window, [](StudioProgram &quitting, unsigned long) { quitting.first.terminate(); });
 }
 
 } // namespace
